Several end-to-end checks of the document commands still pass when the program does the wrong thing. The binary file check cannot tell a faithful save from one that writes nothing. Saving after a tab drag does not show that the other files were left alone. The refused session save may come after a dialog. A cancelled Open dialog, a missing file, a forced filter and re-opening a file gone from disk also leave part of their outcome unchecked. Make these checks fail when that behaviour breaks, keep every existing check, and leave the program as it is.

I start from one question for each check: what could the program do wrong and still pass? Several comments here promise more than the assertions under them verify. A regression in exactly the promised behaviour would then go unnoticed, and a reader who trusts the comment would believe it is covered.

The binary file is the clearest case. The test opens a file, inserts an empty string, saves to the same path and expects the file to equal `binary`. The file already holds those bytes before the save. If `SaveDocument` returned true and wrote nothing, `app.read("work/program")` would still return `binary`, so the byte-for-byte claim in the comment is not really tested.

I want that check to depend on bytes the program has just written. With the caret at line 0, column 0, I insert "x", save, and expect "x" followed by the bytes of `binary`. Then I undo the insertion, save again and expect `binary`. A save that writes nothing now fails at the first comparison, because the disk still lacks the "x". If the first save works and the second does not, the last comparison finds the leftover "x".

Saving to a second path would also prove a write, but it would not exercise writing over the file that was opened, which is what a user does with Save. Removing the file before saving would bring in the separate question of how a vanished file is treated. An edit followed by its undo stays on the ordinary path, and the first save of the unchanged document keeps its own assertion.

The check after the tab drag has a similar gap. Its comment says that t0.cpp was written and not the tab now at index 0, but only t0.cpp is read. If Save wrote "moved int x;\n" to t0.cpp and the same text to t1.cpp as well, the present assertion would pass. The mistake this test exists for is a mismatch between tabs and documents, so the neighbouring files are worth reading too.

I therefore go through the documents at indices 0 to 2 after the save. Each must hold "int x;\n" in its editor, be unmodified, and have "int x;\n" in its file. In the example where t1.cpp also receives the text, the new comparison fails, and the trace names the index. Checking the buffers as well as the files catches typing that lands in the wrong document, which might never reach the disk in this test.

The session test says that a never-saved document is refused before any dialog appears. Today it reads only the last prompt's text and icon. If the program first showed a Save dialog and then the error, the error would still be last and both assertions would hold. I need to know how often a prompt of a given kind occurred, so I add a small counting function over `prompter.shown()`. The scripted prompter records the kind of every prompt, which makes this a simple loop.

I also queue the session path before the refused command rather than just before the save from the right. A premature dialog would then receive a usable answer, and the test expects no Save dialog and no session file at that point. The command that saves from the right uses the same queued answer, after which the count must be exactly 1. This ordering makes the refusal meaningful, because an answer was available and the program had no reason to ask for it.

For the cancelled Open dialog, the comment says that an empty answer opens nothing, yet only the recorded request is examined. I start this test with a.cpp open, so "nothing" has a concrete meaning: the tabs must still be exactly a.cpp. An empty tab row would work too, but one existing tab also reveals a cancel that replaces or closes the current document. The title, filter string, forced index and multiple selection are still checked as they are now.

The missing file passed to `OpenDocument` is checked by its return value and its message, but a refusal should also leave the window alone. I compare the tab names before and after, expect the document with the warned name to stay active, and expect that no file appears at the missing path. Before that, I check that the warned file really became the active document, because a true return value alone does not say which document is in front.

Re-opening is refused today for an unnamed document, whose tab name is "Source_2". A document that had a file and lost it is the more likely case for a user, and it has more to lose. I activate the first tab, remove its file, answer Yes to any question and trigger the same command. The message should end with "a.cpp does not exist on disk. Operation aborted.", the text should stay "original\n", and both tabs should remain.

I match the end of that message because the existing check uses an unnamed document, for which a tab name and a path are probably the same string. It does not settle whether a named file is reported by its short name or its full path, and the test should not guess. The ending still distinguishes this message from the previous one, which names Source_2. That the command takes the same refusal for a vanished file is my inference from the wording "does not exist on disk".

For the forced filter, the present code checks index 12 and the document's new path. It does not check that forced.pas received the text, nor that no file named just "forced" was left beside it. I add both, and I also check that the filter string and the proposed name "Source_1.pas" are unaffected by forcing the index. A program that set the document's path but wrote to the bare typed name would pass the present lines and fail the new ones.

All of these are stricter expectations on commands the program already has, so no program code needs to change. I keep to exact values where the surrounding assertions already establish them, and I avoid pinning the wording of questions or the number of messages, since nothing here fixes those. The tests need a run against the current program, with particular attention to the vanished file and the undo after a save, as those two combinations are new.

@@ -25,6 +25,17 @@
     for (QAction* item : menu->actions())
         captions << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
     return captions;
+}
+
+// How many of the prompts recorded so far are of one kind. The last prompt alone does not tell
+// whether another dialog came before it.
+int timesShown(const ScriptedPrompter& prompter, ScriptedPrompter::Kind kind) {
+    int times = 0;
+    for (const ScriptedPrompter::Shown& prompt : prompter.shown()) {
+        if (prompt.kind == kind)
+            ++times;
+    }
+    return times;
 }
 
 TEST_F(MainWindowTest, SyntaxMenuChangesTheLexerButNotTheLanguage) {
@@ -51,9 +62,17 @@
     docs().ActivateDocument(3, true);
     type("moved ");
     trigger("mnuSave");
-    // The typed text goes in before the file's default contents, so t0.cpp, not the tab now at
-    // index 0, was written.
+    // The typed text goes in before the file's default contents, and t0.cpp was written.
     EXPECT_EQ(app.read("work/t0.cpp"), "moved int x;\n");
+    // It went nowhere else: the document now at index 0 and the two after it keep their text, in
+    // the editor and on disk.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const Container* other = docs().Documents[index];
+        EXPECT_EQ(other->documentText(), "int x;\n");
+        EXPECT_FALSE(other->Modified);
+        EXPECT_EQ(app.read("work/" + other->ShortName), "int x;\n");
+    }
     trigger("mnuCloseFile");
     EXPECT_EQ(tabNames(), QStringList({"t1.cpp", "t2.cpp", "t3.cpp"}));
     const QStringList tabsMenu = menuCaptions(window->findChild<QMenu*>("mnuOpenTabs"));
@@ -112,6 +131,19 @@
     // Re-opening an unnamed document fails by its tab name, with the operation aborted.
     EXPECT_EQ(prompter.messageTexts().last(),
               "Source_2 does not exist on disk. Operation aborted.");
+
+    // A document whose file has gone from disk is refused too. Its tab and its text stay, since
+    // they are all that is left of the file.
+    docs().ActivateDocument(0, true);
+    ASSERT_EQ(active()->FileName, a);
+    ASSERT_TRUE(QFile::remove(a));
+    prompter.queueAnswer(PromptAnswer::Yes);
+    trigger("mnuReOpenCurrentFile");
+    EXPECT_TRUE(prompter.messageTexts().last().endsWith(
+        "a.cpp does not exist on disk. Operation aborted."));
+    EXPECT_EQ(active()->documentText(), "original\n");
+    EXPECT_EQ(tabNames(), QStringList({"a.cpp", "Source_2"}));
+    EXPECT_FALSE(QFile::exists(a));
 }
 
 TEST_F(MainWindowTest, PropertiesOfAFileAndOfANewDocument) {
@@ -134,16 +166,21 @@
     // Tabs are now a, Source_2 and b, with b active.
     docs().NewDocument(0, true, QString(), true);
     docs().OpenDocument(b);
-    // The whole session refuses a never-saved document before any dialog.
+    // The whole session refuses a never-saved document before any dialog. A file name is already
+    // queued, so a dialog shown too early would get an answer and use it up.
+    const QString session = app.file("work/mine.otbs");
+    prompter.queueSaveFile(session);
     trigger("mnuSaveTabGroup");
     EXPECT_EQ(prompter.shown().last().text,
               "Source_2 does not exist on disk. Please give this un-named source file a name "
               "before trying to save the session.");
     EXPECT_EQ(prompter.shown().last().icon, PromptIcon::Error);
-    // From the right of tab 2 there is only b.cpp.
-    const QString session = app.file("work/mine.otbs");
-    prompter.queueSaveFile(session);
+    EXPECT_EQ(timesShown(prompter, ScriptedPrompter::Kind::SaveFile), 0);
+    EXPECT_FALSE(QFile::exists(session));
+    // From the right of tab 2 there is only b.cpp. This command asks, once, and takes the name
+    // that the refused one left in the queue.
     trigger("mnuSaveTabGroupFromRight");
+    ASSERT_EQ(timesShown(prompter, ScriptedPrompter::Kind::SaveFile), 1);
     // The session dialog uses the "Description (*.ext)|*.ext" filter form.
     EXPECT_EQ(prompter.shown().last().request.filter, "OrbIDE Session Files (*.otbs)|*.otbs");
     // The session file holds one full path per line, here only b's.
@@ -161,10 +198,13 @@
     app.write("Settings/filter.lst", "Text|*.txt\nC++|*.cpp;*.h\nAll|*.*\n");
     app.write("Settings/Settings.INI",
               "[OpenSave Dialogs]\nForce Filter Index=1\nFilter Index=1\n");
-    start();
-    // An empty answer opens nothing, but the dialog request is still recorded.
+    start({file("a.cpp")});
+    // An empty answer opens nothing and leaves the open document alone, but the dialog request is
+    // still recorded.
     prompter.queueOpenFiles({});
     trigger("mnuOpen");
+    EXPECT_EQ(tabNames(), QStringList({"a.cpp"}));
+    ASSERT_EQ(timesShown(prompter, ScriptedPrompter::Kind::OpenFiles), 1);
     const auto& open = prompter.shown().last();
     EXPECT_EQ(open.request.title, "Open Source File");
     // The pairs are joined with '|' and the string keeps a trailing '|'.
@@ -245,9 +285,18 @@
     type("begin end.\n");
     prompter.queueSaveFile(app.file("work/forced"));
     trigger("mnuSave");
-    EXPECT_EQ(prompter.shown().last().request.filterIndex, 12);
-    // The typed name "forced" still receives the Pascal extension.
+    ASSERT_EQ(timesShown(prompter, ScriptedPrompter::Kind::SaveFile), 1);
+    const ScriptedPrompter::Shown& forced = prompter.shown().last();
+    ASSERT_EQ(forced.kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(forced.request.filterIndex, 12);
+    // Forcing the index changes neither the filters nor the name proposed.
+    EXPECT_EQ(forced.request.filter, shipped);
+    EXPECT_EQ(forced.request.fileName, "Source_1.pas");
+    // The typed name "forced" still receives the Pascal extension, on disk as well as in the
+    // document, and nothing is written under the bare name.
     EXPECT_EQ(active()->FileName, app.file("work/forced.pas"));
+    EXPECT_EQ(app.read("work/forced.pas"), "begin end.\n");
+    EXPECT_FALSE(QFile::exists(app.file("work/forced")));
 }
 
 // With filter.lst gone, start-up reports it once and the Open dialog falls back to the built-in
@@ -267,10 +316,16 @@
     const QString odd = file("odd(1).cpp");
     EXPECT_TRUE(docs().OpenDocument(odd));
     EXPECT_TRUE(prompter.messageTexts().last().startsWith("WARNING: " + odd));
+    EXPECT_EQ(active()->FileName, odd);
     // A missing file is refused, OpenDocument returns false, and the message names the full path.
-    EXPECT_FALSE(docs().OpenDocument(app.file("work/none.cpp")));
-    EXPECT_EQ(prompter.messageTexts().last(),
-              app.file("work/none.cpp") + " does not exist on disk.");
+    const QString missing = app.file("work/none.cpp");
+    const QStringList tabsBefore = tabNames();
+    EXPECT_FALSE(docs().OpenDocument(missing));
+    EXPECT_EQ(prompter.messageTexts().last(), missing + " does not exist on disk.");
+    // The refusal leaves no tab behind, keeps the same document in front and creates no file.
+    EXPECT_EQ(tabNames(), tabsBefore);
+    EXPECT_EQ(active()->FileName, odd);
+    EXPECT_FALSE(QFile::exists(missing));
     // The literal is split so the hex escape ends after two digits instead of running into the
     // letters that follow.
     const QByteArray binary = rawBytes("\x7f"
@@ -283,6 +338,17 @@
     // Saved unchanged, the file is written back byte for byte, including bytes that are not text.
     EXPECT_TRUE(docs().SaveDocument(docs().activeIndex(), program));
     EXPECT_EQ(app.read("work/program"), binary);
+    // The file held these bytes before that save too, so a save that writes nothing would pass.
+    // An edit has to reach the disk, with every other byte as it was.
+    active()->Editor->setCursorPosition(0, 0);
+    type("x");
+    EXPECT_TRUE(docs().SaveDocument(docs().activeIndex(), program));
+    const QByteArray edited = "x" + binary;
+    EXPECT_EQ(app.read("work/program"), edited);
+    // With the edit undone, the next save has to write the first bytes again.
+    active()->Undo();
+    EXPECT_TRUE(docs().SaveDocument(docs().activeIndex(), program));
+    EXPECT_EQ(app.read("work/program"), binary);
 }
 
 TEST_F(MainWindowTest, SavingKeepsEncodingAndLineBreaks) {
